When an announcement clip fails to load, the rounds after it are announced with the wrong voice and the draw notice falls silent. A missing clip should silence only its own announcement, so that players never hear the wrong round called.

The loading loop goes through the numbers 0 to `kRound_Clips` and appends a clip to `AudioClip_List` only if it loaded. `Show_Start_Round` and `Show_Round_Over` then use the round's wrapped number and `kRound_Clips` as indices into that list. Those indices are right only if every clip loaded. One failure moves each later clip down a place, and the size tests cannot notice this, because they only ask whether the index exists.

Suppose `Voice/Round/05` is missing. The list then holds 16 entries, and index 5 contains clip 06. Today round 5 is announced with clip 06, round 15 is announced with clip 16, which belongs to the draw, and a real draw plays nothing because 16 is not greater than `kRound_Clips`. If a failed load keeps its place as a null entry, round 5 is silent, round 15 plays clip 15 and the draw plays clip 16.

I prefer the null entry to a map from number to clip, because `AudioClip_List` is a public vector whose documented meaning is already 0..15 for the rounds and 16 for the draw. Both Show calls now have to test the entry itself before playing it. I keep the size tests as well, since code outside could still give the banner a shorter list. The `empty()` test no longer tells whether there is anything to play, so I look up the entry first and ask `Save_Report_Voice()` only when a clip exists. A banner without any clips therefore still does not consult the setting. The draw notice does not consult it today either, and I leave that as it is.

What a caller can notice is that the list has 17 entries after loading, some of them possibly null. Code that walks the list directly would have to allow for that, which still has to be checked. A test should leave out one clip in the middle, then check that its round is silent, that a later round plays its own clip and that the draw still plays clip 16. The wrapping of round numbers stays the same, so 17 still selects 1 and -1 selects 15.

@@ -25,8 +25,9 @@
     for (int i = 0; i <= kRound_Clips; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "Voice/Round/%02d", i);
-        if (auto clip = engine::Resources::LoadAudioClip(path))
-            banner->AudioClip_List.push_back(clip);
+        // A clip that fails to load keeps its place as a null entry, so that every later index
+        // still names its own round, and kRound_Clips the draw.
+        banner->AudioClip_List.push_back(engine::Resources::LoadAudioClip(path));
     }
     root->SetActive(false);
     return banner;
@@ -49,20 +50,18 @@
 void TRound_Info_Text::Show_Start_Round(int round) {
     gameObject()->SetActive(true);
     Round_Text->text = Round_Name(round);
-    if (!AudioClip_List.empty() && TClient::Instance().Save_Report_Voice()) {
-        // Wraps into 0..15 even below zero: 17 becomes 1 and -1 becomes 15. The size test follows
-        // because clips that failed to load were not added.
-        const int clip = ((round % kRound_Clips) + kRound_Clips) % kRound_Clips;
-        if (clip < static_cast<int>(AudioClip_List.size()))
-            THelper::PlaySound(AudioClip_List[static_cast<std::size_t>(clip)]);
-    }
+    // Wraps into 0..15 even below zero: 17 becomes 1 and -1 becomes 15. The entry is null when its
+    // clip failed to load; the round is then shown without a voice.
+    const auto clip = static_cast<std::size_t>(((round % kRound_Clips) + kRound_Clips) % kRound_Clips);
+    if (clip < AudioClip_List.size() && AudioClip_List[clip] && TClient::Instance().Save_Report_Voice())
+        THelper::PlaySound(AudioClip_List[clip]);
     Fade(0, 1, false);
 }
 
 void TRound_Info_Text::Show_Round_Over() {
     gameObject()->SetActive(true);
     Round_Text->text = kDraw_Text;
-    if (static_cast<int>(AudioClip_List.size()) > kRound_Clips)
+    if (static_cast<int>(AudioClip_List.size()) > kRound_Clips && AudioClip_List[kRound_Clips])
         THelper::PlaySound(AudioClip_List[kRound_Clips]);
     Fade(0, 1, false);
 }
